The configuration reader accepts a comment only on a line of its own. An annotated entry such as `stringOverflow = 1 ; report it` or a header such as `[debug] # diagnostics` is treated as malformed, so its setting or section change is lost. Allow a `;` or `#` comment after an integer value or a closed section header when a space or tab precedes it. Section names and keys containing those characters must keep working.

LoadText recognises a comment only when the trimmed line begins with `;` or `#`. Everything after the equals sign goes to ParseInteger, which parses a whole text as an integer, so any annotation behind the number makes the entry fail. A header has a similar problem, because it is accepted only when the last character of the trimmed line is `]`. Losing a header is worse than losing one entry: `section` keeps its previous value, so the keys below it are stored under the wrong section.

The simplest approach would be to cut every line at the first `;` or `#` before looking at its form. That would damage input that is accepted today, since `[a ;b]` names the section `a ;b` and `a ;b = 5` defines the key `a ;b`. I therefore look for a comment only where nothing else can legitimately follow: after the equals sign in an entry, and from the first `]` in a header. The marker must also have a space or tab directly before it, so `5;6` stays an error instead of quietly becoming 5. Putting this rule in one helper next to Trimmed keeps entries and headers consistent and leaves ParseInteger strict.

Take `stringOverflow = 1 ; report it`. Today the text given to ParseInteger is `1 ; report it`, which is not an integer, so the entry is not set. With the new lines the text is `1` and Set receives the value 1. For `[debug] # diagnostics`, the last character today is `s`, so the section does not change. With the new lines the header is reduced to `[debug]` and the section becomes `debug`. The rest of the program reads `stringOverflow` from the section `debug`, so both forms matter in practice.

Some edge cases follow from the same rule. `key = ; note` leaves an empty value, which ParseInteger rejects, so it remains malformed just like `key =`. `[abc ; note` has no closing bracket, so the search starts at `npos`, finds nothing, and the header is still refused. `[] ; note` is reduced to `[]`, which is too short. One accepted input changes its meaning: `[a] ; see [b]` ends in a bracket, so today it names the section `a] ; see [b`, whereas it will name `a`. I consider that the intended reading, and it is unlikely that anyone relies on the old name.

A test should load a text with both comment characters after values and after headers, then check the stored values and that LoadText returns 0. It should also pin down that `5;6` and `key = ; note` are still counted as skipped, and that `[a ;b]` and `a ;b = 5` keep their full names. A value such as `0x1F # mask` is worth including, because it shows that hexadecimal input still gives 31 once the comment is cut.

@@ -45,6 +45,18 @@
   return s.substr(first, last - first + 1);
 }
 
+// Cuts a trailing comment and strips the blanks at both ends, so "1 ; note" gives "1". A comment
+// starts at the first ';' or '#' at or after `from` that has a space or tab directly before it;
+// "5;6" therefore stays whole. With `from` npos nothing is cut.
+std::string WithoutComment(const std::string& s, size_t from) {
+  const char* marks = ";#";
+  for (size_t i = s.find_first_of(marks, from); i != std::string::npos;
+       i = s.find_first_of(marks, i + 1)) {
+    if (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) return Trimmed(s.substr(0, i));
+  }
+  return Trimmed(s);
+}
+
 // Parses a whole text as a 32-bit integer.
 bool ParseInteger(const std::string& text, int32_t* value) {
   if (text.empty()) return false;
@@ -77,18 +89,22 @@
     const std::string t = Trimmed(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
-      // "[a]" is the shortest header; "[]" or "[abc" falls through to the report below, and "[
-      // Paths ]" names the section "Paths".
-      if (t.size() >= 3 && t.back() == ']') {
-        section = Trimmed(t.substr(1, t.size() - 2));
+      // A comment is looked for only from the first ']' on, so "[a ;b]" names the section "a ;b".
+      const std::string header = WithoutComment(t, t.find(']'));
+      // "[a]" is the shortest header; "[]" or "[abc" falls through to the report below, and
+      // "[ Paths ] ; note" names the section "Paths".
+      if (header.size() >= 3 && header.back() == ']') {
+        section = Trimmed(header.substr(1, header.size() - 2));
         continue;
       }
     } else {
       const size_t eq = t.find('=');
       int32_t value = 0;
       // eq > 0 rejects "=5"; since t is trimmed, the key then holds at least one non-blank
-      // character. "key =" fails because ParseInteger rejects the empty value.
-      if (eq != std::string::npos && eq > 0 && ParseInteger(Trimmed(t.substr(eq + 1)), &value)) {
+      // character. "key =" and "key = ; note" fail because ParseInteger rejects the empty value.
+      // Only the value may carry a comment: in "a ;b = 5" the key is "a ;b".
+      if (eq != std::string::npos && eq > 0 &&
+          ParseInteger(WithoutComment(t.substr(eq + 1), 0), &value)) {
         Set(section.c_str(), Trimmed(t.substr(0, eq)).c_str(), value);
         continue;
       }
